The Twirls, Filters and Effects submenus each list their labels in one place and then repeat a numbered switch that does nothing but pick the matching operation. Reordering items means renumbering cases by hand, and a slip runs the wrong operation. Make the label order and the operation order easy to compare at a glance, with every item behaving as it does today.

The three submenus share one shape. Each declares its labels in items, calls choose, and, when the result r falls in the range of the bar items, runs bar_item_begin, a switch on r and bar_item_end. Every case in those switches is a single call without arguments whose result is ignored. The switch therefore holds no logic. It is a mapping from index to function, spelled out with hand-written numbers several lines below the labels that those numbers refer to. If somebody swaps two labels and forgets the cases, the code still compiles and the menu runs the wrong operation.

I replace each switch with a static array of function pointers declared directly under items, and call operations[r]() between bar_item_begin and bar_item_end. All the operations are declared as int functions without parameters, so one element type fits the three arrays, and a function with a different signature fails to compile. I considered moving the whole loop into one function shared by the three submenus. The Filters submenu does not fit that, because it formats boost_item before each showing and sends item 8 to adjust_boost without closing the bar. A shared loop would need extra parameters for that one caller. I also considered a struct that pairs a label with its operation, but choose takes a plain list of strings ended by an empty one, so the labels would have to be copied out again.

The range checks matter more now, because an index outside the array would be undefined behaviour, whereas a switch simply matches no case. The present conditions already cover this: r must be at least 0 and below 4 for Twirls, 8 for Filters and 6 for Effects, and these are exactly the lengths of the new arrays. The negative results, MENU_RIGHT at -1 and MENU_PAINT at -10, fail the r >= 0 test and never reach the array. Anyone who adds an item still has to raise the bound along with the two lists.

Two inputs in the Filters submenu show that the behaviour stays the same. Choosing "Lplcian" gives r = 2. Today that reaches case 2 and calls filter_laplacian, and with the array operations[2] is filter_laplacian as well, between the same bar_item_begin and bar_item_end. Choosing the boost item gives r = 8, which the first branch takes to adjust_boost both before and after, so the array of eight is not read. A short comment there says that the boost item follows the bar items and has no entry.

A test should choose each label in turn and confirm that the matching operation runs. The last entries deserve the most attention, since a list that is one short shows up there: "Rotate" must reach quarter_turn, "Custom" must reach filter_custom and "Oil" must reach effect_oil. It should also check that the boost item still opens its adjustment, and that a right click leaves each submenu without running any operation.

@@ -383,17 +383,13 @@
 static int twirls_menu()
 {
     static const char *const items[] = {"Mirror", "Spin", "Flip", "Rotate", ""};
+    static int (*const operations[])() = {mirror, spin_rows, flip_rows, quarter_turn};
     int r;
     do {
         r = choose(items, 10);
         if (r >= 0 && r < 4) {
             bar_item_begin();
-            switch (r) {
-            case 0: mirror(); break;
-            case 1: spin_rows(); break;
-            case 2: flip_rows(); break;
-            case 3: quarter_turn(); break;
-            }
+            operations[r]();
             bar_item_end();
         }
     } while (!submenu_done(r));
@@ -537,6 +533,10 @@
     static char boost_item[24];
     const char *const items[] = {"Work Area", "Sharpen", "Lplcian", "Horiz", "Vertic",
                                  "Avrge 3x3", "Mdian 3x3", "Custom", boost_item, ""};
+    // The "bar" items only; the boost item after them runs with the bar on.
+    static int (*const operations[])() = {select_work_area, filter_sharpen, filter_laplacian,
+                                          filter_horizontal, filter_vertical, filter_average,
+                                          filter_median, filter_custom};
     int r;
     do {
         snprintf(boost_item, sizeof boost_item, "Boost=%1.1f", (double)boost_factor);
@@ -545,16 +545,7 @@
             adjust_boost();
         } else if (r >= 0 && r < 8) {
             bar_item_begin();
-            switch (r) {
-            case 0: select_work_area(); break;
-            case 1: filter_sharpen(); break;
-            case 2: filter_laplacian(); break;
-            case 3: filter_horizontal(); break;
-            case 4: filter_vertical(); break;
-            case 5: filter_average(); break;
-            case 6: filter_median(); break;
-            case 7: filter_custom(); break;
-            }
+            operations[r]();
             bar_item_end();
         }
     } while (!submenu_done(r));
@@ -564,19 +555,14 @@
 static int effects_menu()
 {
     static const char *const items[] = {"Relief", "Reverse", "Solarize", "Melt", "Bentley", "Oil", ""};
+    static int (*const operations[])() = {effect_relief, effect_reverse, effect_solarize,
+                                          effect_melt, effect_bentley, effect_oil};
     int r;
     do {
         r = choose(items, 21);
         if (r >= 0 && r < 6) {
             bar_item_begin();
-            switch (r) {
-            case 0: effect_relief(); break;
-            case 1: effect_reverse(); break;
-            case 2: effect_solarize(); break;
-            case 3: effect_melt(); break;
-            case 4: effect_bentley(); break;
-            case 5: effect_oil(); break;
-            }
+            operations[r]();
             bar_item_end();
         }
     } while (!submenu_done(r));
